The combat fixture is hard to read and extend, because its figures and waypoints are spelled out as raw values. An attack is a still motion with an empty root angle and two bare numbers, a guard is a packed hexadecimal root angle, BRUTE is built as a full fighter whose motions are then thrown away, and both waypoints repeat their position. Please restructure it so that attacks, guards, the shared body and waypoints each read as what they are. The game that combatGame() builds must stay exactly the same, so that existing tests and the benchmark are unaffected.

The fixture has one motion generator, stillMotion, and it serves three different purposes. For a recoil it takes a name and a frame count. For a guard it also takes a root angle. For an attack it takes a kind and a strength as well, and since those come last, every attack has to pass an empty root angle to reach them. A call such as stillMotion("ATK_8", 8, {}, 1, 10) gives the reader no hint that 1 is the kind that marks an attack and 10 is its strength.

The guards have a similar problem. GUARD_TOP passes 0x0202 and OPEN_MID passes 0x0101 in the second component, and a comment of three lines is needed to explain that the component selects the row and each byte selects a side. Anyone who adds a guard has to repeat that packing by hand. A wrong byte would still compile and would quietly give a guard on one side only.

BRUTE is awkward for another reason. It calls fighter, which adds the attacks, guards, recoils and the put-down motion, and then it replaces the whole motion list. The comment there has to explain what is lost and what survives. What BRUTE really wants is the common body, meaning the RTHAND limb and the three collision volumes, with its own short motion list. The present code has no function that returns just that body.

I therefore keep stillMotion as the single source of frames and narrow it to a name, a frame count and an optional root angle. It still sets kind, strength and strikeLimb explicitly, now all to 0, so a plain motion does not depend on whatever defaults MotionWriter has. On top of it, attackMotion takes a name, frames and a strength and sets kind 1, while guardMotion takes the guard number of the top row and of the middle row. The comment above stillMotion also says today that root angles are given per frame, although one angle is passed for all frames, so I correct that wording too.

I considered keeping one function and passing it a struct of options with named fields. That would label the kind and the strength, but each attack would still have to state the kind, and the guard packing would stay at the call sites. Two small functions put both rules in one place each, and the calls become shorter as well. I also leave the recoil loop and PUT_DOWN_RTHAND as they are, because a plain still motion is exactly what they need.

The values can be checked by hand. ATK_8 today has 8 frames, a zero root angle, kind 1 and strength 10, and attackMotion("ATK_8", 8, 10) produces the same, because the default root angle {0, 0, 0} equals the empty one passed today. GUARD_TOP today has the root angle {0x0202, 0, 0}, which is 514 in the first component. guardMotion("GUARD_TOP", 2, 0) multiplies 2 by 0x0101, which is also 514, and leaves the other two components at 0. OPEN_MID becomes guardMotion("OPEN_MID", 0, 1) and keeps 0x0101 in the middle row.

The multiplication is correct only while a guard number fits in one byte, because 256 would spill into the byte of the other side. The fixture uses 0, 1 and 2, so I do not add a range check for a private helper. Both guards have two frames today, so guardMotion fixes that count instead of taking another number that would look like a guard. If a test ever needs different guards on the two sides, it can still call stillMotion with an explicit angle.

For the figures I split fighter in two. fighterBody starts from GameBuilder::figureType and adds the limb and the collision volumes, and fighter adds the motions to that body. BRUTE then starts from fighterBody. It still has to assign its motion list rather than append to it, because figureType supplies motions of its own and BRUTE must have only STAND, WALK and ATK_9. The order of the motions that fighter pushes does not change, which matters if anything looks motions up by position.

The waypoints GUN and FAR each write their position twice, since object takes both corners of a box and a point needs them equal. If only one copy were changed, the waypoint would silently become a box. A small addWaypoint helper takes the position once and passes it for both corners, so GUN stays at {0, -800, 100} and FAR at {0, 800, 100}. The comment about equal corners moves to the helper, and the remark about the 1600 units between the two points stays beside the calls.

Callers see no difference: combatGame() and standingFigure keep their signatures, and the new functions sit in the unnamed namespace. The combat, forms, missile and weapon contact tests all start from combatGame(), so they probably cover most of what could go wrong here. A direct test, if one is wanted, should pin down that ATK_HARD has strength 20, that GUARD_TOP and OPEN_MID have 0x0202 and 0x0101 in their own rows, and that BRUTE has exactly three motions while keeping the RTHAND limb.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// A motion of still frames (every limb at rest) with the root angles given per frame.
-MotionWriter stillMotion(const std::string& name, int frames, IVec3 rootAngle = {0, 0, 0}, int kind = 0,
-                         int strength = 0) {
+// A motion of still frames: every limb is at rest and all frames share the one root angle. It is no attack.
+MotionWriter stillMotion(const std::string& name, int frames, IVec3 rootAngle = {0, 0, 0}) {
     MotionWriter w;
     w.motion.name = name;
     w.motion.frameTime = 1;
-    w.motion.kind = kind;
-    w.motion.strength = strength;
+    w.motion.kind = 0;
+    w.motion.strength = 0;
     w.motion.strikeLimb = 0;
     // Each frame holds the same root angle and three zero limb angles, so nothing moves between
     // frames and only the frame count sets a motion's length.
@@ -25,23 +24,49 @@
     return w;
 }
 
-FigureWriter fighter(const std::string& type) {
+// A still motion that counts as an attack (kind 1) of the given strength.
+MotionWriter attackMotion(const std::string& name, int frames, int strength) {
+    MotionWriter w = stillMotion(name, frames);
+    w.motion.kind = 1;
+    w.motion.strength = strength;
+    return w;
+}
+
+// Two still frames holding a guard, given by its number for the top and for the middle row.
+MotionWriter guardMotion(const std::string& name, int top, int middle) {
+    // The root angle carries the guard: the first component is the top row and the second the
+    // middle row, with one byte for each side. The factor puts the number into both bytes, so
+    // guard 2 becomes 0x0202.
+    constexpr int bothSides = 0x0101;
+    return stillMotion(name, 2, {top * bothSides, middle * bothSides, 0});
+}
+
+// The limbs and collision volumes common to every combat figure, with only figureType's motions.
+FigureWriter fighterBody(const std::string& type) {
     FigureWriter f = GameBuilder::figureType(type);
     f.limbs.push_back({"RTHAND", 0, {0, 0, 0}, {0, 0, 0}, 6, {3, 0, 0}});
     f.col = std::vector<ColVolume>{{0, 0, 60}, {1, 1, 80}, {9, 0, 500}};
+    return f;
+}
+
+// The body with the full set of attacks, guards and recoils.
+FigureWriter fighter(const std::string& type) {
+    FigureWriter f = fighterBody(type);
     // Taken by reference so that the pushes below land in the figure's own first motion file.
     auto& motions = f.motionFiles.front().second;
-    motions.push_back(stillMotion("ATK_9", 9, {}, 1, 10));
-    motions.push_back(stillMotion("ATK_8", 8, {}, 1, 10));
-    motions.push_back(stillMotion("ATK_HARD", 9, {}, 1, 20));
-    // The root angle carries the guard: the first component is the top row and the second the
-    // middle row, with one byte for each side. 0x0202 is therefore guard 2 on both sides, and
-    // 0x0101 below is guard 1 on both.
-    motions.push_back(stillMotion("GUARD_TOP", 2, {0x0202, 0, 0}));
-    motions.push_back(stillMotion("OPEN_MID", 2, {0, 0x0101, 0}));
+    motions.push_back(attackMotion("ATK_9", 9, 10));
+    motions.push_back(attackMotion("ATK_8", 8, 10));
+    motions.push_back(attackMotion("ATK_HARD", 9, 20));
+    motions.push_back(guardMotion("GUARD_TOP", 2, 0));
+    motions.push_back(guardMotion("OPEN_MID", 0, 1));
     for (const char* recoil : {"RECOIL_TL", "RECOIL_TR", "RECOIL_ML", "SUPER_REC_MR"}) motions.push_back(stillMotion(recoil, 3));
     motions.push_back(stillMotion("PUT_DOWN_RTHAND", 3));
     return f;
+}
+
+// Both corners of the record are the same position, which makes the waypoint a point without size.
+void addWaypoint(LevelFileWriter& level, const std::string& name, LevelFileWriter::Triple at) {
+    level.object("WAYP", name, at, at);
 }
 
 } // namespace
@@ -50,10 +75,9 @@
     GameBuilder g = GameBuilder::smallGame();
     g.figures.push_back(fighter("FIGHTER"));
     g.figures.push_back(fighter("MIRROR"));
-    FigureWriter brute = fighter("BRUTE");
-    // Assigning replaces the whole motion list, so the guards, recoils and other attacks are gone,
-    // while the limbs and collision volumes from fighter() remain.
-    brute.motionFiles.front().second = {stillMotion("STAND", 2), stillMotion("WALK", 2), stillMotion("ATK_9", 9, {}, 1, 10)};
+    FigureWriter brute = fighterBody("BRUTE");
+    // Assigned rather than appended, so that none of the motions from figureType remain.
+    brute.motionFiles.front().second = {stillMotion("STAND", 2), stillMotion("WALK", 2), attackMotion("ATK_9", 9, 10)};
     g.figures.push_back(brute);
 
     // Appended, so the entries the small game already has in this script are kept; COMBAT.SCP
@@ -67,10 +91,10 @@
     g.levelScripts["TITLE"].push_back("COMBAT.scr");
 
     LevelFileWriter& title = g.levels["TITLE"];
-    // Both corners are equal, which makes the waypoint a point without size. GUN and FAR differ
-    // only in y, from -800 to 800, so a straight shot between them covers 1600 units.
-    title.object("WAYP", "GUN", {0, -800, 100}, {0, -800, 100});
-    title.object("WAYP", "FAR", {0, 800, 100}, {0, 800, 100});
+    // GUN and FAR differ only in y, from -800 to 800, so a straight shot between them covers
+    // 1600 units.
+    addWaypoint(title, "GUN", {0, -800, 100});
+    addWaypoint(title, "FAR", {0, 800, 100});
     g.defs.sounds2.push_back("_BOLT_FIRE = _STEP");
     g.defs.sounds2.push_back("_BOLT_TRAVEL = _DOOR");
     g.defs.sounds2.push_back("_METAL_CLANK = _DOOR");
